The camera's goal position and the rig's goal rotation are each worked out separately in the eased step and in the immediate placement. If one copy changes alone, the two disagree on the final framing. Define each goal once, leaving the resulting placement unchanged.

OnStep and Calculate are meant to reach the same goals, one by easing and the other at once, and the comment above Calculate says so. Yet each writes out the formulas itself. The camera goal is the normalized startCamPosition times Distance plus OffsetPosition, and the rotation goal is Euler of startEulerRotation plus OffsetRotation. Nothing ties the copies together. If a new term went into only one of them, Calculate would place the view somewhere that OnStep then eases away from.

I put the two formulas into CameraGoal and RotationGoal, free functions in the unnamed namespace next to UnitVector. Each takes the starting value and the config, so neither needs access to the component, and the class declaration stays as it is. Having OnStep call Calculate is not an option, because Calculate sets the goals directly while OnStep has to blend toward them. I leave the rig's position alone: both functions simply read the target's position, so there is no formula to share.

The arithmetic and its order do not change. With startCamPosition (0, 0, -10), Distance 10 and OffsetPosition (0, 1, 0), both functions compute (0, 1, -10) today, and CameraGoal returns the same. With startEulerRotation (30, 0, 0) and OffsetRotation (10, 0, 0), both build the rotation from (40, 0, 0), and so does RotationGoal. If startCamPosition has no length, Normalized gives zero and the goal is OffsetPosition alone, as before. The helpers take the config by reference, which is safe because OnStep calls them inside its check of c and Calculate calls them after its early return.

The blending stays in OnStep, including the halved speed for the rotation, since that is how the goal is approached and not what the goal is. A useful test sets nonzero offsets, lets OnStep run until the rig settles, then calls Calculate and checks that the camera's local position and the rig's local rotation stay put within a small tolerance.

@@ -34,6 +34,17 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The camera's goal in the rig's space: the configured distance along its starting direction, plus
+// the configured offset.
+Vector3 CameraGoal(const Vector3& startPosition, const CameraConfig& config) {
+  return engine::math::Normalized(startPosition) * config.Distance + config.OffsetPosition;
+}
+
+// The rig's goal rotation: its starting angles plus the configured ones, in degrees.
+engine::Quaternion RotationGoal(const Vector3& startAngles, const CameraConfig& config) {
+  return engine::math::Euler(startAngles + config.OffsetRotation);
+}
+
 }  // namespace
 
 void CameraController::OnStart() {
@@ -67,10 +78,10 @@
     const Vector3 p = transform().position();
     transform().SetPosition(p + (target->position() - p) * k + _shaking);
     engine::Transform& camT = cam->transform();
-    const Vector3 goal = engine::math::Normalized(startCamPosition) * c->Distance + c->OffsetPosition;
+    const Vector3 goal = CameraGoal(startCamPosition, *c);
     camT.SetLocalPosition(camT.localPosition() + (goal - camT.localPosition()) * k);
     transform().SetLocalRotation(engine::math::Nlerp(transform().localRotation(),
-                                                     engine::math::Euler(startEulerRotation + c->OffsetRotation),
+                                                     RotationGoal(startEulerRotation, *c),
                                                      std::clamp(s * c->SpeedMoving * 0.5f, 0.0f, 1.0f)));
   }
   // Outside the block above, so the field of view keeps easing during a flight, when nothing is
@@ -118,8 +129,8 @@
   if (engine::Transform* target = FollowingTarget.get()) transform().SetPosition(target->position());
   if (!c) return;
   if (engine::Camera* cam = Cam.get())
-    cam->transform().SetLocalPosition(engine::math::Normalized(startCamPosition) * c->Distance + c->OffsetPosition);
-  transform().SetLocalRotation(engine::math::Euler(startEulerRotation + c->OffsetRotation));
+    cam->transform().SetLocalPosition(CameraGoal(startCamPosition, *c));
+  transform().SetLocalRotation(RotationGoal(startEulerRotation, *c));
 }
 
 // On arrival: wait `delay` seconds, then follow `back` again.
